Each data message kind is recognised by the first byte of its line, but nothing checks that the identifier letters are usable together. A new kind that reuses a letter, picks one that the decoder reserves, or has bit 7 set still builds, and its lines are then misread at run time. Such a choice should stop the build with a message that states the broken rule. Decoding itself must not change.

The decoder offers a data line to the kinds in decoding order, and the first kind whose identifier matches decides. That is only sound if no two kinds claim the same first byte, and no compile-time check in this part of the decoder enforces it. `handleLine` adds a second condition, because it takes any line whose first byte is '{' as a command response before the data kinds are considered. A kind whose letter is '{' would therefore never receive its text lines. Both mistakes compile cleanly today.

The message headers set the rest of the rules: the binary identifier is the text letter with bit 7 set. If a letter already has bit 7 set, `binary_identifier()` equals the text letter and the two forms cannot be told apart. A newline as letter is also wrong, because a line that consists of its newline alone begins with that byte, so such a kind would claim empty lines. I want these rules stated once, next to the lookup that depends on them, as three `static_assert`s over `data_messages::AllKinds`. Each gets its own message, so the developer learns which rule is broken.

A run-time check would be the wrong tool, since the identifiers are all constants and a clash is a programming mistake rather than bad input. A switch over the letters would reject duplicates too, but it would need a second list of kinds to maintain by hand. Expanding the existing tuple covers a new kind as soon as it is listed. For distinctness I compare every pair of text letters. The binary identifiers need no comparison of their own: once the letters are distinct and have bit 7 clear, setting that bit keeps them distinct and outside the range of the text letters. I also give '{' the name `jsonStart`, so that `handleLine` and the check use the same value.

Take a new kind with the letter 'T', listed after `TemperatureMessage`, which already uses 'T'. Today this builds, and a line such as "T,1000,21.5" goes to `TemperatureMessage`, so the new kind never sees it. With the check, `distinct` is false and the build stops. A new kind with the letter '{' makes `unreserved` false, whereas today its text lines would be parsed as JSON. A letter of 0xC9 gives 0xC9 for the binary form as well, so `formsDiffer` is false. I cast each letter to `std::uint8_t` before comparing, because plain `char` may be signed and 0xC9 would then compare as a negative number.

At run time the comparison in `handleLine` still tests for the same byte, so a line beginning with '{' takes the same path as before. The letters in use now satisfy all three rules, so the program should build as it stands. An ordinary unit test cannot hold a failing `static_assert`, so the rejection is best confirmed by briefly giving a kind a duplicate letter, then '{', then a value with bit 7 set, and checking that the matching message appears each time. The existing decoder tests should cover the unchanged decoding.

@@ -50,6 +50,39 @@
         return out;
     }
 
+    /** The first byte of a command response; no data message kind may use it. */
+    constexpr std::uint8_t jsonStart = '{';
+
+    /** What the identifier letters must satisfy for every kind to get its own lines. */
+    template <typename Kinds>
+    struct IdentifierRules;
+
+    template <typename... Kinds>
+    struct IdentifierRules<std::tuple<Kinds...>>
+    {
+        // Bit 7 marks the binary form, so a letter that has it set names both forms.
+        static constexpr bool formsDiffer =
+            ((Kinds::binary_identifier() != (std::uint8_t) Kinds::text_identifier) && ...);
+
+        static constexpr bool unreserved =
+            (((std::uint8_t) Kinds::text_identifier != jsonStart
+              && (std::uint8_t) Kinds::text_identifier != newline) && ...);
+
+        static constexpr bool distinct = []
+        {
+            constexpr std::uint8_t letters[] = { (std::uint8_t) Kinds::text_identifier... };
+            for (std::size_t i = 0; i < sizeof... (Kinds); ++i)
+                for (std::size_t j = i + 1; j < sizeof... (Kinds); ++j)
+                    if (letters[i] == letters[j])
+                        return false;
+            return true;
+        }();
+    };
+
+    static_assert (IdentifierRules<data_messages::AllKinds>::formsDiffer, "an identifier letter has bit 7 set");
+    static_assert (IdentifierRules<data_messages::AllKinds>::unreserved, "an identifier letter is '{' or a newline");
+    static_assert (IdentifierRules<data_messages::AllKinds>::distinct, "two data message kinds share an identifier letter");
+
     /** Offers the line to each kind in decoding order; the first kind whose
         identifier matches decides. */
     template <std::size_t I = 0>
@@ -120,7 +153,7 @@
 
 void Decoder::handleLine (std::uint8_t* bytes, std::size_t length)
 {
-    if (bytes[0] == '{')
+    if (bytes[0] == jsonStart)
     {
         // A command response; these are never stuffed.
         if (! utf8::isValid (bytes, length))
